Each test of the percent converter repeats the same set-up: it creates the "pct" converter with its tag, asserts that it exists, and names it again whenever it builds an information record. A change to the name or tag therefore has to be made in three tests. Keep that knowledge in one place, so that each test states only its range and its expectations. The checks and expected values stay as they are.

The three tests of PercentConverter contain the same two statements: addConverter with "pct" and "audio:cvt-percent", then ASSERT_NE against nullptr. The string "pct" appears again in each rangeInfo call, because the record finds its converter by path. The name in addConverter and the name in rangeInfo must agree, yet nothing ties them together, and the fixture class that could do so is empty. What really differs between the tests is the range: 0 to 2 and 0 to 1 in the first, 0.1 to 1 for typed text, and 0 to 1 for the switch pair.

I move the creation into SetUp of PercentConverter and keep the pointer in a protected member called converter, so the test bodies go on using the same identifier. A small percentInfo forwards a record and its bounds to rangeInfo with the fixed name. I leave the records local to the tests instead of making one a member as well. The first test needs two of them, and rangeInfo appends its bounds to the record, so a shared record could not simply be given a second range. Keeping the range in the test also leaves the comment about the 0.1 minimum beside the number that it explains.

The delicate point is a failing set-up. Today the converter is created in the test body, which googletest does not enter after a fatal failure in SetUp. Once creation happens in an overriding SetUp, a fatal failure in AudioConverterTest::SetUp only returns from that base function, and the override would go on to call addConverter, which uses a folder that may still be null. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE. The ASSERT_NE after addConverter stays fatal, so a converter that cannot be created still keeps the test body from running with a null pointer. The failure is then reported from SetUp instead of from the individual test.

The values do not move. In TypedPercent the record still spans 0.1 to 1, so "250" is expected to read as 1 when typed and as 2.5 as a range bound, both before and after. In the first test the unit record still spans 0 to 1, and a normalised 0.25 is still expected to display as exactly 25.0. Both records resolve to the same "cvt.pct" path as now, because percentInfo passes the same name that SetUp used for the converter.

The fixture's comment says that each test creates its own converter and uses rangeInfo, which would become false, so it has to describe SetUp and percentInfo instead. The tests remain independent, since googletest builds a new fixture object for every test and SetUp runs for each one. No new case is needed: the existing expectations already pin down the converter's behaviour, and they should pass unchanged.

@@ -13,12 +13,25 @@
 namespace {
 
 // Runs the percent converter through tables of expected values, then through typed text and a
-// switch pair. Each test creates its own "pct" converter under "cvt", points an information record
-// at it with rangeInfo and hands both to the shared checks. The curve is the plain line of the
-// range; percent enters in the display values and in the text, so 0.5 plain is written and typed
-// as 50.
+// switch pair. SetUp creates a "pct" converter under "cvt" for each test, percentInfo points an
+// information record at it, and the test hands both to the shared checks. The curve is the plain
+// line of the range; percent enters in the display values and in the text, so 0.5 plain is written
+// and typed as 50.
 class PercentConverter : public AudioConverterTest
 {
+protected:
+    void SetUp() override
+    {
+        // Without the shared tree there is no folder to create the converter in.
+        ASSERT_NO_FATAL_FAILURE(AudioConverterTest::SetUp());
+        converter = addConverter<CAudioParamConverterPercent>("pct", "audio:cvt-percent", {});
+        ASSERT_NE(converter, nullptr);
+    }
+
+    // A record of one float component over min..max read by the converter.
+    static void percentInfo(CAudioParamInfo& info, double min, double max) { rangeInfo(info, "pct", min, max); }
+
+    CAudioParamConverterPercent* converter = nullptr;
 };
 
 } // namespace
@@ -38,17 +51,15 @@
         {"minimum",    0,       0,             0,               {"0.0",   "0",     "0.0",   "0.0"},   0},
         {"maximum",    1,       2,             200,             {"200.0", "200",   "200.0", "200.0"}, 2},
     };
-    CAudioParamConverterPercent* converter = addConverter<CAudioParamConverterPercent>("pct", "audio:cvt-percent", {});
-    ASSERT_NE(converter, nullptr);
     CAudioParamInfo info;
-    rangeInfo(info, "pct", 0, 2);
+    percentInfo(info, 0, 2);
     for (const RoundTrip& c : cases)
         checkRoundTrip(*converter, info, c);
 
     // On 0..1 a display of 150 is 1.5 plain, so without the clamp displayToNorm would give 1.5
     // instead of 1.
     CAudioParamInfo unit;
-    rangeInfo(unit, "pct", 0, 1);
+    percentInfo(unit, 0, 1);
     EXPECT_EQ(converter->normToDisplay(unit, 0, 0.25), 25.0);
     // Display values beyond the range are clamped first.
     EXPECT_EQ(converter->displayToNorm(unit, 0, 150.0), 1.0);
@@ -56,12 +67,10 @@
 
 TEST_F(PercentConverter, TypedPercent)
 {
-    CAudioParamConverterPercent* converter = addConverter<CAudioParamConverterPercent>("pct", "audio:cvt-percent", {});
-    ASSERT_NE(converter, nullptr);
     CAudioParamInfo info;
     // The minimum is 0.1 rather than 0 so that a refused typed text (the minimum) differs from a
     // refused range bound (0).
-    rangeInfo(info, "pct", 0.1, 1);
+    percentInfo(info, 0.1, 1);
     checkTypedTexts(*converter, info, {
         {"50",           "50",   0.5, 0.5,  true},
         {"clamped",      "250",  1,   2.5,  true},
@@ -72,10 +81,8 @@
 
 TEST_F(PercentConverter, FirstSwitchPair)
 {
-    CAudioParamConverterPercent* converter = addConverter<CAudioParamConverterPercent>("pct", "audio:cvt-percent", {});
-    ASSERT_NE(converter, nullptr);
     CAudioParamInfo info;
-    rangeInfo(info, "pct", 0, 1);
+    percentInfo(info, 0, 1);
     info.switchValues().add(0.0);
     info.switchNames().add("Off");
     for (int32_t mode = 0; mode < 4; ++mode) {
